The command-line parsing and account handling of the stand-in master server say the same things in several ways. A failure is reported sometimes by a two-statement block and sometimes by a comma expression. Each option steps through the argument list by itself, and the rule that an account needs a user name and a uid is written out twice, once for the command line and once for the accounts file. Please make these consistent, so that a later option or account rule cannot drift between places. Accepted input, error texts and saving behaviour must stay as they are.

The parsing loop first works out how many values an option takes, four for `--add-account` and one for anything else, and checks that they are all present. After that check it forgets the count. The branches for `--state`, `--files`, `--accounts`, `--port` and `--server-timeout` each advance with `args[++i]`, while the `--add-account` branch reads `args[i + 1]` to `args[i + 4]` and then adds 4 to `i`. The number of values is therefore stated once in `values` and again, implicitly, in each branch.

That is fragile in a specific way. In the two numeric branches, the call to `Number` moves `i` as a side effect, and the error text on the next line reads `args[i]`, relying on that movement. It is correct today, but someone who adds an option must repeat the same trick, and a branch that forgets the increment would have its value treated as the next option.

I want the loop to consume the values in one place, right after the check that they exist. A pointer `value` is set to `&args[i + 1]`, and `i` then moves on by `values`. This is safe because `values` is at least 1 and the check has already shown that `i + values` is a valid index. The argument vector is const, so the pointer stays good for the whole iteration, and `a` still refers to the option word because it is a reference to the element and does not depend on `i`.

A pointer suits this better than a reference to a single string, because `--add-account` needs four neighbouring strings and can take them as `value[0]` to `value[3]`. I considered a table that maps option names to members, but only three options store plain text. The two numeric ones have different ranges and different target types, and the account option builds a struct. A table would need its own special cases, so the plain chain of comparisons remains the easier thing to read.

The second repetition is in how failures are reported. The missing-value, unknown-option and missing-state cases, along with the two in `PrepareStandInState`, assign `*error` and return false in a braced block. The bad port, bad time-out and incomplete account cases use `return *error = ..., false;`, which makes the reader stop and work out the comma operator. A small `Fail` helper that stores the reason and returns false covers both forms. Since it touches `*error` only when something fails, a successful call leaves the caller's string alone, just as it does now.

The third repetition is the account rule. The command line rejects an account when `account.user.empty() || account.uid.empty()`, and `ApplyAccountsFile` tests `f[0].empty() || f[3].empty()` for the same purpose. The comment saying that password and nick may be empty stands only beside the first of them. I put the rule in `HasUserAndUid`, which takes a `StandInOptions::NewAccount`, and move the comment there. The two sources keep their different reactions: the command line fails with a reason, and the file skips the line.

To use that helper, `ApplyAccountsFile` has to build a `NewAccount` from the fields, and this helps the rest of the loop too. The comparison with the stored account and the call to `SetAccount` can then use `listed.password`, `listed.nick` and `listed.uid` in place of `f[1]`, `f[2]` and `f[3]`. The field count must still be tested first, because building the struct indexes up to `f[3]`. That is why the single condition becomes two, with the size test ahead of the struct.

Take the arguments `--state f --add-account u p n i --port 5`, which are nine words. At index 2 the present lines see that 2 + 4 is below 9, read indexes 3 to 6 and leave `i` at 6. The new lines set `value` to index 3 and also leave `i` at 6. The loop then reaches `--port` at index 7 with the value at index 8, so both give one account and port 5. With `--state f --port 70000`, the present lines give the text `bad port 70000` through `args[i]`, and the new lines give the same text through `value[0]`.

For the accounts file, take a line with the fields `bob`, `secret`, an empty nick and `uid7`. It has four fields with a user and a uid, so it is accepted under both versions. If the line instead has an empty first field followed by `secret`, `Bob` and `uid7`, the present condition skips it at `f[0].empty()`, and the new code skips it at `HasUserAndUid`. A line that ends in a tab after the nick yields only three fields from `std::getline`, so the size test skips it before anything is indexed, as happens today.

The order of the checks matters and has to survive. An unknown word at the very end must still be reported as needing a value, because the count check comes before the name comparison. An unknown word with something after it must still give `unknown option`. Moving `i` early makes no difference there, since that branch returns at once. The missing `--state` is still detected after the loop, so that option may come anywhere.

In `PrepareStandInState` I change only how the two failures are returned. The condition for saving stays: accounts given on the command line trigger a save, and so does a file that changed something. It would be tempting to send command-line accounts through the same comparison as listed ones, but then an identical account would no longer cause a save, and that is a change of behaviour nobody has asked for.

The signatures do not change, so the server, its `main` and the test harness keep calling these functions as they do now. Existing tests already exercise a missing account value, a missing state option, a port of 70000 and an option placed after `--add-account`. Beyond those, it is worth pinning the exact error texts, an account with an empty password and nick, and a file line with an empty user or uid. A second application of an unchanged accounts file should also still return false.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Stores the reason and returns false, so a failed check can return it directly.
+bool Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Password and nick may be empty.
+bool HasUserAndUid(const StandInOptions::NewAccount& account)
+{
+    return !account.user.empty() && !account.uid.empty();
+}
+
 } // namespace
 
 bool ParseStandInArguments(const std::vector<std::string>& args, StandInOptions* out, std::string* error)
@@ -37,61 +50,54 @@
         // so an unknown last word is reported as needing a value.
         size_t values = a == "--add-account" ? 4 : 1;
         // With 3 arguments and --port at index 2, 2 + 1 >= 3, so the value is missing.
-        if (i + values >= args.size()) {
-            *error = a + " needs " + std::to_string(values) + (values == 1 ? " value" : " values");
-            return false;
-        }
+        if (i + values >= args.size())
+            return Fail(error, a + " needs " + std::to_string(values) +
+                                   (values == 1 ? " value" : " values"));
+        // The values of this word; i moves on to the last of them.
+        const std::string* value = &args[i + 1];
+        i += values;
         long long n = 0;
         if (a == "--state") {
-            out->statePath = args[++i];
+            out->statePath = value[0];
         } else if (a == "--files") {
-            out->filesDir = args[++i];
+            out->filesDir = value[0];
         } else if (a == "--accounts") {
-            out->accountsPath = args[++i];
+            out->accountsPath = value[0];
         } else if (a == "--port") {
-            if (!Number(args[++i], 0, 65535, &n))
-                return *error = "bad port " + args[i], false;
+            if (!Number(value[0], 0, 65535, &n))
+                return Fail(error, "bad port " + value[0]);
             out->port = int(n);
         } else if (a == "--server-timeout") {
             // The time-out runs from 1 to 2 to the 40th seconds.
-            if (!Number(args[++i], 1, 1LL << 40, &n))
-                return *error = "bad server time-out " + args[i], false;
+            if (!Number(value[0], 1, 1LL << 40, &n))
+                return Fail(error, "bad server time-out " + value[0]);
             out->serverTimeout = n;
         } else if (a == "--add-account") {
-            StandInOptions::NewAccount account{args[i + 1], args[i + 2], args[i + 3], args[i + 4]};
-            i += 4;
-            // Password and nick may be empty.
-            if (account.user.empty() || account.uid.empty())
-                return *error = "an account needs a user name and a uid", false;
+            const StandInOptions::NewAccount account{value[0], value[1], value[2], value[3]};
+            if (!HasUserAndUid(account))
+                return Fail(error, "an account needs a user name and a uid");
             out->accounts.push_back(account);
         } else {
-            *error = "unknown option " + a;
-            return false;
+            return Fail(error, "unknown option " + a);
         }
     }
     // Checked after all words, so --state may come anywhere.
-    if (out->statePath.empty()) {
-        *error = "--state is required";
-        return false;
-    }
+    if (out->statePath.empty())
+        return Fail(error, "--state is required");
     return true;
 }
 
 bool PrepareStandInState(const StandInOptions& options, StandInState* state, std::string* error)
 {
-    if (!state->Load()) {
-        *error = "cannot read " + options.statePath;
-        return false;
-    }
+    if (!state->Load())
+        return Fail(error, "cannot read " + options.statePath);
     for (const StandInOptions::NewAccount& a : options.accounts)
         state->SetAccount(a.user, a.password, a.nick, a.uid);
     // True only when the file changed some account.
     const bool listed = !options.accountsPath.empty() && ApplyAccountsFile(options.accountsPath, state);
     // Command-line accounts always cause a save; the file causes one only if it changed something.
-    if ((!options.accounts.empty() || listed) && !state->Save()) {
-        *error = "cannot write " + options.statePath;
-        return false;
-    }
+    if ((!options.accounts.empty() || listed) && !state->Save())
+        return Fail(error, "cannot write " + options.statePath);
     return true;
 }
 
@@ -107,13 +113,16 @@
             f.push_back(field);
         // A line needs exactly four tab-separated fields with user and uid filled; other lines are
         // skipped.
-        if (f.size() != 4 || f[0].empty() || f[3].empty())
+        if (f.size() != 4)
             continue;
-        const Account* a = state->FindUser(f[0]);
+        const StandInOptions::NewAccount listed{f[0], f[1], f[2], f[3]};
+        if (!HasUserAndUid(listed))
+            continue;
+        const Account* a = state->FindUser(listed.user);
         // An identical account is left alone, so it does not count as a change.
-        if (a && a->password == f[1] && a->nick == f[2] && a->uid == f[3])
+        if (a && a->password == listed.password && a->nick == listed.nick && a->uid == listed.uid)
             continue;
-        state->SetAccount(f[0], f[1], f[2], f[3]);
+        state->SetAccount(listed.user, listed.password, listed.nick, listed.uid);
         changed = true;
     }
     return changed;
